The gateway settings window can open where nobody can see or use it. When it opens, its position is only checked against the right and bottom edges of the screen, so bounds saved on a display to the left or above are restored outside the visible area. Bounds saved too small cut off the buttons. If the window is already open, asking for it again leaves it wherever it is.

Whether newly opened or already open, the window should lie on the screen, no smaller than its controls need and no larger than the screen beyond that. Usable bounds must be kept unchanged.

BuildPrefsWindow creates the window centred, calls LoadPrefs, which may replace the bounds with those stored under "PrefBounds", and then compares the result with the usable screen area. That comparison has two conditions: r.right greater than screen.right, and r.bottom greater than screen.bottom. Nothing looks at r.left or r.top unless one of those two conditions is true. The check therefore covers a window that is too far right or too far down, and it misses the two opposite directions.

Suppose the usable screen runs from 0 to 1440 across and from 0 to 900 down, and "PrefBounds" holds top 200, left -1200, bottom 450, right -730. Such a value is easy to produce: the window is saved while it stands on a second display to the left, and that display is later unplugged. Today -730 is not greater than 1440 and 450 is not greater than 900, so neither condition applies. move_window is then called with -1200 and 200, and the window is shown and selected completely outside the screen.

Asking for the settings again does not help. The branch for an existing window only calls select_window and returns 0, so an invisible window comes to the front and stays invisible. The same happens when the window is opened properly and the arrangement of displays changes while it is open. I want this branch to apply the same rule as a fresh opening, because the person at the station sees the same symptom in both cases.

The size has a similar gap. LoadPrefs accepts any stored rectangle whose width and height are greater than 0. A stored rectangle of top 100, left 300, bottom 150, right 400 passes that test and gives a window 100 wide and 50 high. The Save button is placed at 354 across and 208 down inside the window, so it lies well outside such a window. Since kPrefsWidth and kPrefsHeight describe the layout the controls are placed for, they are the natural lower limit.

I could add two more conditions to the existing check, for left and top. That would fix the first example, but the already-open branch would need its own copy of the check, and the size would still be unchecked. I prefer one helper in the anonymous namespace, fitted_prefs_bounds, which takes the wanted bounds and returns the nearest usable ones. The first placement, the restore in LoadPrefs and the already-open branch can all use it, and the separate check after LoadPrefs is then unnecessary.

The calculation for one direction is small enough to stand alone as fitted_start: the larger of low and the smaller of start and high - length. For the first example the width is 470, so the horizontal result is max(0, min(-1200, 970)), which is 0, and the top stays 200. For a window stored from 1500 to 1970 across, the result is 970, exactly what the present check produces. For bounds that already fit, both calls return the wanted start, so the rectangle comes back unchanged.

The order of min and max matters on a small screen. If the length exceeds the screen's, high - length is below low, and taking the maximum last makes the window start at low. The present code does the same when a window reaches past the right or bottom edge, because it also takes the maximum with screen.left or screen.top. It also means that a negative centring offset on a narrow screen needs no separate std::max in BuildPrefsWindow.

An upper limit on the size is needed as well. A stored rectangle can run from -32768 to 32767, which is a width of 65535, and box converts the right edge to int16_t, where 65535 becomes -1. Limiting the width to the larger of kPrefsWidth and the screen's width avoids this, and the height gets the same treatment. Bounds wider or higher than the screen are therefore reduced to it, which is a visible difference from today, although a settings window larger than the screen serves no purpose. With the second example, the width of 100 and height of 50 become 470 and 250, while left stays 300 and top stays 100.

In the already-open branch I only set the bounds when the fitted rectangle differs from the current one, so a window that is properly on the screen is just selected as before. LoadPrefs is still not called there, so text that has been typed but not saved remains in the fields. One consequence should be stated: a window that someone has dragged partly over an edge is pulled back when the settings are requested again. I consider that right, because the request means that the person wants to see the window.

platform::screen_available_bounds describes the main screen only, as its header says. A window saved on a second display that is still connected to the left will therefore open on the main screen. The present check already does this to a display on the right, so the two sides now behave alike. Supporting several displays properly would need information that the platform layer does not declare in that header, and I leave it out.

The stored form of "PrefBounds" does not change, and a missing or empty rectangle is still ignored, which leaves the window at its centred position. The two comments that describe how an open window is treated and why the screen check follows LoadPrefs become false, so they have to be rewritten. The card gateway window calls BuildPrefsWindow without arguments, and its signature and its result of 0 stay the same.

A test should store bounds to the left of the screen and above it, and expect left and top to equal the screen's. It should store a 100 by 50 rectangle and expect 470 by 250 on a screen that has room for it. It should also move an open window off the screen, call BuildPrefsWindow again, and expect the window back on the screen with an unsaved field text intact. Finally, bounds that already fit should be restored exactly, which guards against the helper moving windows that need no help.

@@ -22,6 +22,8 @@
 using platform::ControlKind;
 
 constexpr int kP = kGatewayPrefsWindow;
+// The room the window's controls need: they end 450 pixels across and 236 pixels down. The window
+// is never restored smaller than this.
 constexpr int kPrefsWidth = 470;
 constexpr int kPrefsHeight = 250;
 // The popup buttons in BuildPrefsWindow take their items from these two menus by number, so
@@ -41,6 +43,29 @@
 platform::Rect box(int left, int top, int width, int height) {
     return platform::make_rect(int16_t(top), int16_t(left), int16_t(top + height),
                                int16_t(left + width));
+}
+
+// Where a side of the window, `length` long, starts on a screen side running from `low` to `high`:
+// at `start` when the whole side fits from there, otherwise at the nearest place where it does. A
+// side longer than the screen's starts at `low`.
+int fitted_start(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The usable bounds of the settings window nearest to the wanted ones: no smaller than its controls
+// need, no larger than the screen beyond that, and on the screen. Wanted bounds that are already so
+// come back unchanged. On a screen from 0 to 1440, a window wanted from -1200 to -730 across gets 0
+// to 470, and one wanted from 1500 to 1970 gets 970 to 1440.
+platform::Rect fitted_prefs_bounds(const platform::Rect& wanted) {
+    const platform::Rect screen = platform::screen_available_bounds();
+    // The upper limits also keep the edges that box computes within 16 bits: stored bounds can be
+    // up to 65535 wide.
+    const int width =
+        std::clamp(wanted.width(), kPrefsWidth, std::max(kPrefsWidth, screen.width()));
+    const int height =
+        std::clamp(wanted.height(), kPrefsHeight, std::max(kPrefsHeight, screen.height()));
+    return box(fitted_start(wanted.left, width, screen.left, screen.right),
+               fitted_start(wanted.top, height, screen.top, screen.bottom), width, height);
 }
 
 // "EEEE, MMMM dd, yyyy hh:mm a" of a local date.
@@ -107,19 +132,25 @@
 
 } // namespace
 
-// Only one settings window exists at a time. If it is already open it just comes to the front, and
-// LoadPrefs is not run again, so text typed but not saved stays in its fields.
+// Only one settings window exists at a time. If it is already open it comes to the front, moved
+// back onto the screen when it reaches outside it. LoadPrefs is not run again, so text typed but
+// not saved stays in its fields.
 int BuildPrefsWindow() {
     if (platform::window_exists(kP)) {
+        // The screens may have changed since the window was opened.
+        const platform::Rect current = platform::window_bounds(kP);
+        const platform::Rect fitted = fitted_prefs_bounds(current);
+        if (!(fitted == current)) platform::set_window_bounds(kP, fitted);
         platform::select_window(kP);
         return 0;
     }
     make_menus();
     const platform::Rect s = platform::screen_available_bounds();
     // Centred across the screen: a width of 1440 gives (1440 - 470) / 2 = 485 from the left. On a
-    // screen narrower than the window the offset is held at 0.
-    platform::Rect bounds = box(s.left + std::max(0, (s.width() - kPrefsWidth) / 2), s.top + 80,
-                                kPrefsWidth, kPrefsHeight);
+    // screen narrower than the window the offset is negative, and fitted_prefs_bounds puts the left
+    // edge back at the screen's.
+    const platform::Rect bounds = fitted_prefs_bounds(
+        box(s.left + (s.width() - kPrefsWidth) / 2, s.top + 80, kPrefsWidth, kPrefsHeight));
     platform::create_window(kP, platform::WindowKind::Dialog, bounds, "Card Gateway Settings");
     prefs_label(0, 14, "Company Name");
     platform::create_control(kP, kPrefsCompanyField, ControlKind::EditText, box(150, 14, 300, 22));
@@ -138,19 +169,9 @@
     platform::create_control(kP, kPrefsSaveButton, ControlKind::PushButton, box(354, 208, 96, 28),
                              "Save");
     platform::set_default_button(kP, kPrefsSaveButton);
-    // This needs the controls above to exist, and it may put the window back at its saved bounds,
-    // so the screen check has to come after it.
+    // This needs the controls above to exist. It may put the window back at its saved bounds, which
+    // it fits to the screen in the same way as the centred ones.
     LoadPrefs(kP);
-    platform::Rect r = platform::window_bounds(kP);
-    const platform::Rect screen = platform::screen_available_bounds();
-    // Saved bounds can come from a larger screen. The window is moved back until its right edge
-    // meets the screen's, but not past the left edge: with a right limit of 1440 and a width of
-    // 470, left becomes 970.
-    if (r.right > screen.right)
-        r.left = int16_t(std::max<int>(screen.left, screen.right - r.width()));
-    if (r.bottom > screen.bottom)
-        r.top = int16_t(std::max<int>(screen.top, screen.bottom - r.height()));
-    platform::move_window(kP, r.left, r.top);
     platform::show_window(kP);
     platform::select_window(kP);
     g_windowopen_A[kP] = kWindowOpen;
@@ -176,9 +197,10 @@
     gmercury.account_key = key;
     platform::Rect r;
     // Missing or empty bounds are ignored, which leaves the window where BuildPrefsWindow centred
-    // it.
+    // it. Other bounds may have been saved with a different screen, or with a display to the left
+    // or above that is gone, so they are fitted to the present screen.
     if (CFPrefsGetRect("PrefBounds", r, {}) == 1 && r.width() > 0 && r.height() > 0)
-        platform::set_window_bounds(kP, r);
+        platform::set_window_bounds(kP, fitted_prefs_bounds(r));
 }
 
 // The window number decides which group of preferences is written. Both groups end with a
